A `SystemLocation` cannot be declared read-only by its owner. A slot for source cards therefore depends on each caller passing "readonly" to `mount()` and avoiding `mkWriteable()`, `format()` and `check()`, which repairs the medium. One forgotten call can alter somebody's footage.

An owner should be able to set "readonly" to true in the properties given to the constructor. `mount()` then always mounts read-only, and `check()`, `mkWriteable()` and `format()` fail with -1 and liberrno NotImplemented, whether or not a medium is present. A missing key or a false value must leave the present behaviour unchanged.

The constructor of `SystemLocation` takes an owner's `Properties`, but the only key it uses there is "blkDevId". Whether a medium may be changed is decided anew in every call. `mountOptions()` writes its `readonly` argument into the options and overwrites whatever the caller's properties held, so a location has no standing rule of its own. An owner who wants a slot that only reads cards has to enforce that outside the class, at every call site.

Mounting is only one of the ways to change a card. `mkWriteable()` exists to lift a read-only mount, and `format()` erases the whole disk. `check()` is easier to overlook: it calls `fsck(nullptr)` on the selected device, and `BlockDevice::fsck()` is documented as checking and repairing. A read-only setting that covered only the mount would therefore promise more than it delivers, so I want these three operations to refuse as well.

The setting fits in the properties that the base class already stores in `m_props`. The key "readonly" exists as `readonlyKey` and has the same meaning for the device's `mount()`, so a second name would only confuse. Reading it from `m_props` when it is needed also means that no new member is required, and the class declaration can stay as it is.

For the mount I put the rule into `mountOptions()` instead of `mount()`. That function is where the readonly value is decided, and it is public, so anyone who builds options through it gets the right value too. The value becomes the argument or the slot's setting, whichever asks for read-only. According to its documentation, `mount()` sets the access state to Read or Write. It probably derives that state from these same options, so `access()` should become Read without further work.

The refusals need a result that callers can interpret. `NotFound` would suggest a missing medium, which is wrong. `NotImplemented` is documented for a location that does not provide the operation and for a write-protected medium, and a read-only slot is close to both. `mkWriteable()` and `format()` then report it as they report a write-protected card, so programs that already handle that case need nothing new. `isWriteProtected()` should not change, because it is documented as describing the switch of the medium, not the wishes of the owner.

I place each refusal at the start of its operation. In `format()` it precedes the check for a mounted location, and in `check()` it precedes the choice of the device. The answer then depends on the configuration alone: an empty slot and a full one both give `NotImplemented`. In `mkWriteable()` the refusal also precedes the shortcut that returns 0 when access is already Write. An owner can set that state by hand with `accessChange()`, and a read-only slot should not report success even then.

The value of the key has to count, not its mere presence. `mount()` treats the key in its own argument as set with any value, but properties of a location probably often come from a configuration that spells out false as well. With `toBool()`, a missing key, a boolean false and the string "false" all leave the slot writable. This difference from `mount()` is easy to trip over, so it belongs in a comment next to the code.

Take a slot whose properties hold only a matching "blkDevId". `mountOptions(opts, nullptr, false)` stores false under "readonly", now and afterwards. If the properties also hold "readonly" set to true, the same call stores false today and will store true. With such a slot and a mountable partition selected, `check()` runs `fsck` on that partition today; afterwards it returns -1 with `NotImplemented`, and `fsck` is not started.

Two limits deserve attention. A read-only mount is whatever the kernel makes of that option, and a journalling file system may still replay its journal, so this setting does not replace the hardware switch. Also, the medium keeper calls `mountOptions()` with false and takes only "mountPoint" from the result. If it performs its mounts without `mount()`, it will not pick up the setting through that call, so its own read-only policy still has to be checked for such slots.

Tests should pin down that a slot with "readonly" true gets true from `mountOptions()` for a false argument, and that `check()`, `mkWriteable()` and `format()` each return -1 with `NotImplemented`, both with a disk added and without one. A device double should confirm that neither `fsck` nor `format` reaches it. One more case should set the key to false and expect the same results as without the key, because that is where the value and the presence of the key differ.

@@ -135,9 +135,22 @@
 namespace {
 
 // These are the keys of the Properties that mountOptions() builds and that the device's mount()
-// reads.
+// reads. The owner may also put readonlyKey into the properties of the location itself.
 const QString mountPointKey = QStringLiteral("mountPoint");
 const QString readonlyKey = QStringLiteral("readonly");
+
+/// \returns whether the properties of a location make it a read-only slot. In the properties of
+/// mount() the key counts with any value. Here the value decides: false is the same as no key.
+bool isReadOnlySlot(const Properties& props) {
+    return props.value(readonlyKey).toBool();
+}
+
+/// An operation that could change the medium of a read-only slot: logs and \returns -1 with
+/// liberrno NotImplemented, which is also the result for a write-protected medium.
+int refuseToChange(const char* name, const char* operation) {
+    ORUIO_LOG(LogFailure, "%s: is a read-only slot; cannot %s\n", name, operation);
+    return notImplemented();
+}
 
 /// The GUID partition type of EFI system partitions.
 constexpr char efiSystemPartition[] = "c12a7328-f81f-11d2-ba4b-00a0c93ec93b";
@@ -151,6 +164,12 @@
 
 // The value under "blkDevId" is compared with the ID_PATH of every event in matchesId(); it is
 // empty when the key is missing.
+//
+// If the value under "readonly" is true, the location is a read-only slot:
+// - mountOptions() always asks for a read-only mount, whatever its caller wants;
+// - check(), which may repair the medium, mkWriteable() and format() fail with NotImplemented,
+//   whether or not there is a medium.
+// isWriteProtected() does not tell this: it is about the switch of the medium.
 SystemLocation::SystemLocation(const char* name, FS::SPtr fs, Properties* props)
     : StorageLocation(name, std::move(fs), props),
       m_blkDevId(m_props.value(QStringLiteral("blkDevId")).toString()) {
@@ -171,6 +190,9 @@
 }
 
 int SystemLocation::check() {
+    // fsck does not only check but also repairs, so it would write to the medium.
+    if (isReadOnlySlot(m_props))
+        return refuseToChange(m_name, "check and repair");
     // fsck runs on the partition if one was chosen, else on the whole disk.
     return selectedPart() ? selectedPart()->fsck(nullptr) : notFound();
 }
@@ -188,6 +210,9 @@
 }
 
 int SystemLocation::mkWriteable() {
+    // This comes first, so that a read-only slot gives the same answer in every access state.
+    if (isReadOnlySlot(m_props))
+        return refuseToChange(m_name, "make writable");
     // A location that is present and already writable needs no mount.
     if (m_present && m_access == Write)
         return 0;
@@ -258,8 +283,10 @@
 int SystemLocation::format(Properties* props) {
     ORUIO_LOG(LogNotice, "mounted: %s blkdev: %s\n", m_mounted ? "T" : "F",
               m_blkDevWhole ? m_blkDevWhole->m_devName.toUtf8().constData() : "NA");
-    // The order of checks is: a mounted location, then missing disk data, then write protection.
-    // Formatting always acts on the whole disk, never on a partition.
+    // The order of checks is: a read-only slot, then a mounted location, then missing disk data,
+    // then write protection. Formatting always acts on the whole disk, never on a partition.
+    if (isReadOnlySlot(m_props))
+        return refuseToChange(m_name, "format");
     if (m_mounted) {
         ORUIO_LOG(LogFailure, "%s:Format request while device is mounted fails\n", m_name);
         return notFound();
@@ -351,8 +378,9 @@
             return false;
         opts[mountPointKey] = mountPoints.first();
     }
-    // readonly is always overwritten, whatever the caller's properties held.
-    opts[readonlyKey] = readonly;
+    // readonly is always overwritten, whatever the caller's properties held. In a read-only slot
+    // it is true even if the argument is false.
+    opts[readonlyKey] = readonly || isReadOnlySlot(m_props);
     if (m_mounted)
         opts[QStringLiteral("remount")] = true;
     return true;
